The tests that import another program's calendar all rest on one sample file, and only one of its two events can be taken. An import that put several reminders in the wrong order would therefore pass. So would one that offered old events again beside a new one, or one that kept the good events read before the damage in a file. Please cover these three cases, including what ends up in the data file after a successful import and that a refused file leaves no record of imports. These are the promises a user relies on when importing a real calendar.

The sample calendar, OtherProgramsFile, is a single literal holding two events. Dentist has a DISPLAY alarm 15 minutes before its start, and Report has only an EMAIL alarm, which the import refuses. Whatever a test does with that literal, at most one reminder can come out of it. That is too small a sample for a feature whose main input is a whole calendar written by some other program.

Three behaviours stay unobserved as a result. The first is the order in which several accepted reminders reach the list. The second is what happens when a file mixes events imported before with events that are new. The third is what happens to good events that stand before the damage in a file. The comment at the top promises that nothing is added twice and that a damaged file is refused, so the last two are already part of what these tests claim to guard.

The damaged-file test shows the gap most clearly. It expects the message to contain "line 7", which is the DTSTART line of the first event. Reading stops there before any event is complete, so there is nothing that could wrongly be kept. An import that added each event as soon as it had read it would still pass, because it would not have finished one yet.

To cover these cases I need files with other combinations of events. I could paste two or three more literals like the present one, but each would repeat some twenty lines of iCalendar text, and the one line that matters would be hard to spot. I could also derive the files with replace() on OtherProgramsFile, as the damaged test does. That works for one changed value, but adding or reordering whole events that way is clumsy.

So I build the text from parts. EventText returns one event from its UID, start, summary and alarm, and CalendarText puts the calendar's first three lines and its last line around the events. DisplayAlarm and EmailAlarm hold the two alarms. OtherProgramsFile becomes CalendarText(DentistEvent + ReportEvent) and keeps exactly the bytes it has today, including the CRLF line ends. The tests that use it therefore read the same input, and DTSTART of the first event stays in line 7. The constants are defined in order within one source file, so each is initialised before the next one uses it.

The new event is Review, on 20 March at 9:00 with the same 15-minute alarm. Its date is chosen with care: it falls after both one-time reminders that Start gives the form, whereas Dentist falls between them. Each therefore has one definite place, and both lie on days after the test clock's 15 March, so neither is close to the status boundary for today.

For the order, I put Review first in the file, then Report, then Dentist. Review gives 20 March at 8:45 and Dentist 16 March at 8:45. Simply appending them would leave Review in row 3 and Dentist in row 4. ReminderList::Add appends a one-time reminder and then moves it to its place by due time, so Dentist has to be in row 2 and Review in row 4. The test checks the whole list of descriptions as well as the time and the Not Today status of row 4.

I do not want that test to fix the order in which the preview lists its rows. The import probably shows them in file order, but that is a separate question, so I sort the offered names before comparing them. The refused event between the two accepted ones is useful here, because it shows that a refusal in the middle does not end the reading.

What is saved matters as much as what the grid shows. A check that the bytes of the data file have changed would also pass if only the first of two reminders had been saved. I therefore add SavedDescriptions to the fixture, which loads Nudgery.dat into a ReminderLists and returns the one-time descriptions. Comparing that with the same expected list proves that both reminders were written, and in the right order.

For the mixed file, I import OtherProgramsFile first and then a calendar with Dentist, Report and Review. This is what a user gets who exports the other program's calendar again a week later. The second preview must offer Review alone. If the import judged only whether the whole file had been seen before, Dentist would be offered again and end up in the list twice. A third import of the larger file must then find the Add button hidden, which also shows that the second import did not replace the record left by the first one.

I am relying on the import recognising events one by one here. The stated rule that nothing is added twice requires that, but the code that keeps the record is probably elsewhere, so this is the expectation I would look at first if the test fails.

For late damage, I take Dentist followed by Review and change Review's start to "the twentieth". The calendar opens with three lines and Dentist takes eleven, lines 4 to 14. Review begins in line 15 and its DTSTART, the fourth line of the event, is line 18. The message must contain "line 18", while the grid and the bytes of the data file stay as they were. By that point Dentist has been read completely, so this is the case that line 7 cannot provide.

A refusal that left Dentist in the record of imports would do quieter harm, because the repaired file would then no longer offer it. I check that Nudgery.imports does not exist after the refusal, in the existing damaged-file test too, since it is true there for the same reason. Then I import the undamaged text and expect the preview to offer both Dentist and Review. The lambda leaves that preview open, and InPreview cancels any preview that is still open.

For the expected lists, I start from the descriptions before the import and insert the new ones, instead of writing out Start's reminders again. That keeps the new tests about what the import adds. No existing check is loosened, and the only other text that changes is the opening comment, which now says that a damaged file is refused whole.

@@ -1,6 +1,6 @@
 // The File menu's calendar entries: the export writes both lists to the file the user names;
 // the import shows what it will add and what it cannot take, adds nothing until the user
-// agrees, and nothing twice; a damaged file is refused with where reading stopped.
+// agrees, and nothing twice; a damaged file is refused whole, with where reading stopped.
 
 #include "core/reminder_lists.h"
 #include "main_form_fixture.h"
@@ -18,33 +18,36 @@
 namespace nudgery::testing {
 namespace {
 
-// 16 March 2024, the day after the test's today: 9:00 with an alarm 15 minutes before, and
-// one that only sends mail.
-const QByteArray OtherProgramsFile = "BEGIN:VCALENDAR\r\n"
-                                     "VERSION:2.0\r\n"
-                                     "PRODID:-//Example//Calendar//EN\r\n"
-                                     "BEGIN:VEVENT\r\n"
-                                     "UID:dentist@example.com\r\n"
-                                     "DTSTAMP:20240301T120000Z\r\n"
-                                     "DTSTART:20240316T090000\r\n"
-                                     "SUMMARY:Dentist\r\n"
-                                     "BEGIN:VALARM\r\n"
-                                     "ACTION:DISPLAY\r\n"
-                                     "DESCRIPTION:Reminder\r\n"
-                                     "TRIGGER:-PT15M\r\n"
-                                     "END:VALARM\r\n"
-                                     "END:VEVENT\r\n"
-                                     "BEGIN:VEVENT\r\n"
-                                     "UID:report@example.com\r\n"
-                                     "DTSTAMP:20240301T120000Z\r\n"
-                                     "DTSTART:20240318T090000\r\n"
-                                     "SUMMARY:Report\r\n"
-                                     "BEGIN:VALARM\r\n"
-                                     "ACTION:EMAIL\r\n"
-                                     "TRIGGER:-PT1H\r\n"
-                                     "END:VALARM\r\n"
-                                     "END:VEVENT\r\n"
-                                     "END:VCALENDAR\r\n";
+// The alarms of events: one shown 15 minutes before the start, and one that only sends mail.
+const QByteArray DisplayAlarm = "BEGIN:VALARM\r\n"
+                                "ACTION:DISPLAY\r\n"
+                                "DESCRIPTION:Reminder\r\n"
+                                "TRIGGER:-PT15M\r\n"
+                                "END:VALARM\r\n";
+const QByteArray EmailAlarm = "BEGIN:VALARM\r\n"
+                              "ACTION:EMAIL\r\n"
+                              "TRIGGER:-PT1H\r\n"
+                              "END:VALARM\r\n";
+
+// Returns one event; DTSTART is its fourth line.
+QByteArray EventText(const QByteArray& uid, const QByteArray& start, const QByteArray& summary,
+                     const QByteArray& alarm) {
+    return "BEGIN:VEVENT\r\nUID:" + uid + "@example.com\r\nDTSTAMP:20240301T120000Z\r\nDTSTART:" +
+           start + "\r\nSUMMARY:" + summary + "\r\n" + alarm + "END:VEVENT\r\n";
+}
+
+// Returns a whole calendar file; the first of `events` begins in line 4.
+QByteArray CalendarText(const QByteArray& events) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Calendar//EN\r\n" + events +
+           "END:VCALENDAR\r\n";
+}
+
+// All on days after the test's today, 15 March 2024. Report cannot be taken.
+const QByteArray DentistEvent = EventText("dentist", "20240316T090000", "Dentist", DisplayAlarm);
+const QByteArray ReportEvent = EventText("report", "20240318T090000", "Report", EmailAlarm);
+const QByteArray ReviewEvent = EventText("review", "20240320T090000", "Review", DisplayAlarm);
+
+const QByteArray OtherProgramsFile = CalendarText(DentistEvent + ReportEvent);
 
 // Returns the text of one column for each top-level item, in list order.
 QStringList Column(const QTreeWidget& list, int column) {
@@ -107,6 +110,15 @@
         QFile file(folder.filePath("Nudgery.dat"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The one-time reminders of the data file, in the file's order.
+    std::vector<std::string> SavedDescriptions() const {
+        ReminderLists saved;
+        DataFileStore(folder.filePath("Nudgery.dat")).Load(saved, clock);
+        std::vector<std::string> texts;
+        for (const TReminder* reminder : ReminderLists::View(saved.oneTime))
+            texts.push_back(reminder->Description);
+        return texts;
+    }
     std::vector<TReminder> Reminders(const TClickableStringGrid& grid) const {
         std::vector<TReminder> reminders;
         for (int row = 1; row < grid.RowCount(); ++row)
@@ -194,6 +206,28 @@
     EXPECT_EQ(AlarmGrid(*form).Object(2)->Status, StatusNotToday);
     EXPECT_NE(DataFileBytes(), before);
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("Nudgery.imports")));
+}
+
+// The file has the later event first, so reminders left in the file's order would show.
+TEST_F(CalendarMenu, SeveralImportedRemindersGoToTheirPlacesByTime) {
+    Start();
+    // Dentist falls between the two reminders of Start, Review after both.
+    auto expected = Descriptions(AlarmGrid(*form));
+    expected.insert(expected.begin() + 1, "Dentist");
+    expected.push_back("Review");
+    Import(CalendarFile(CalendarText(ReviewEvent + ReportEvent + DentistEvent)),
+           [](TImportPreview& preview) {
+               QStringList offered = Column(Find<QTreeWidget>(preview, "AddList"), 0);
+               offered.sort();
+               EXPECT_EQ(offered, (QStringList{"Dentist", "Review"}));
+               EXPECT_EQ(Column(Find<QTreeWidget>(preview, "RefusedList"), 1),
+                         QStringList{"EMAIL alarm"});
+               Find<QPushButton>(preview, "AddButton").click();
+           });
+    ASSERT_EQ(Descriptions(AlarmGrid(*form)), expected);
+    EXPECT_EQ(AlarmGrid(*form).Object(4)->When, EncodeDate(2024, 3, 20) + EncodeTime(8, 45));
+    EXPECT_EQ(AlarmGrid(*form).Object(4)->Status, StatusNotToday);
+    EXPECT_EQ(SavedDescriptions(), expected);
 }
 
 TEST_F(CalendarMenu, ASecondImportOfTheSameFileAddsNothing) {
@@ -215,6 +249,29 @@
     EXPECT_EQ(Descriptions(AlarmGrid(*form)), before);
 }
 
+// The other program's calendar is imported again after it has gained an event.
+TEST_F(CalendarMenu, AGrownFileAddsOnlyWhatIsNewInIt) {
+    Start();
+    const auto add = [](TImportPreview& preview) {
+        Find<QPushButton>(preview, "AddButton").click();
+    };
+    Import(CalendarFile(OtherProgramsFile), add);
+    auto expected = Descriptions(AlarmGrid(*form));
+    expected.push_back("Review");
+    const QString path = CalendarFile(CalendarText(DentistEvent + ReportEvent + ReviewEvent));
+    Import(path, [add](TImportPreview& preview) {
+        EXPECT_EQ(Column(Find<QTreeWidget>(preview, "AddList"), 0), QStringList{"Review"});
+        add(preview);
+    });
+    EXPECT_EQ(Descriptions(AlarmGrid(*form)), expected);
+    EXPECT_EQ(SavedDescriptions(), expected);
+    // The record now covers both imports.
+    Import(path, [](TImportPreview& preview) {
+        EXPECT_TRUE(Find<QPushButton>(preview, "AddButton").isHidden());
+    });
+    EXPECT_EQ(previews, 3);
+}
+
 TEST_F(CalendarMenu, ADamagedFileIsRefusedWithWhereReadingStopped) {
     Start();
     const QByteArray before = DataFileBytes();
@@ -228,8 +285,33 @@
     ASSERT_EQ(messages.infos.size(), 1);
     EXPECT_TRUE(messages.infos.front().contains("line 7")) << messages.infos.front().toStdString();
     EXPECT_TRUE(messages.infos.front().contains("calendar.ics"));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("Nudgery.imports")));
     EXPECT_EQ(Descriptions(AlarmGrid(*form)), (std::vector<std::string>{"Call Bob", "Pay rent"}));
     EXPECT_EQ(DataFileBytes(), before);
+}
+
+// The damage is in the second event, when the first has been read whole.
+TEST_F(CalendarMenu, NothingIsKeptFromBeforeTheDamage) {
+    Start();
+    const QByteArray before = DataFileBytes();
+    const auto listed = Descriptions(AlarmGrid(*form));
+    const QByteArray whole = CalendarText(DentistEvent + ReviewEvent);
+    QByteArray damaged = whole;
+    damaged.replace("DTSTART:20240320T090000", "DTSTART:the twentieth");
+    files.calendarAnswer = CalendarFile(damaged);
+    Trigger("mnuImportCalendar");
+    ASSERT_EQ(messages.infos.size(), 1);
+    EXPECT_TRUE(messages.infos.front().contains("line 18")) << messages.infos.front().toStdString();
+    EXPECT_EQ(Descriptions(AlarmGrid(*form)), listed);
+    EXPECT_EQ(DataFileBytes(), before);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("Nudgery.imports")));
+
+    // Once mended, the file is offered whole: the refusal recorded nothing as imported.
+    Import(CalendarFile(whole), [](TImportPreview& preview) {
+        EXPECT_EQ(Column(Find<QTreeWidget>(preview, "AddList"), 0),
+                  (QStringList{"Dentist", "Review"}));
+    });
+    EXPECT_EQ(previews, 1);
 }
 
 TEST_F(CalendarMenu, ChoosingNoFileDoesNothing) {
